The data manager's hardware interface can promise that a channel's converted values each go with one quantity of the hit, and a replay relies on that promise to convert only a few hits. The hardware adapter's tests never ask for it, so a wrong promise would spoil replayed statistics unnoticed. The tests should pin the answer for channels that exist and for ones that do not. For existing channels they should also confirm that amplitude values ignore energy and duration, energy values ignore amplitude and duration, RMS follows energy per duration, and more energy never converts lower.

The checks on converted hits compare two routes to the same numbers. `all` comes from `ConvertHit`, `one` comes from the single conversions, and each field must be equal, down to `EXPECT_EQ(all.rms, one.rms)`. That proves the batched call agrees with the separate calls for one hit. It says nothing about how the values of two different hits relate to each other.

That relation matters because `IDataHardware` declares `ConvertsByQuantity`. When it returns true, a replay may convert only the hits that decide a statistic, because `microVolts` and `amplitudeDb` depend on the amplitude alone, the energy values depend on the factored energy alone, and `rmsDb` depends on energy over duration. If a conversion gained an extra dependency, both routes could change together. The equality checks would still pass while the replay picked the wrong hit. So the promise needs its own checks, made against what it says rather than against another route.

The first part is the answer itself. Before any board is set up, the test already expects `GetMaxAmplitude()` to be 0, and at that point channel 0 has no module, so `ConvertsByQuantity(0)` must be false. Once `RebuildChannels(3)` has run and `GetMaxChannel()` is 3, index 2 is the last channel and should answer true, while index 3 is one past the end and must answer false. These two indices sit on either side of the bound, so an off-by-one in the look-up would show. The adapter is the same object before and after the rebuild, so an answer kept from the empty model would show as well.

The true answer has a second condition in the declaration of `ChannelSettings`: the dB base must be set. The test kernel probably has one from its default settings, since the conversion test already expects a nonzero `amplitudeDb` from it, but this is the one assumption to check when the test is first run. I prefer a plain `EXPECT_TRUE` to checking the shape only when the answer happens to be yes, because a conditional check would pass silently if every channel said no.

The second part is the shape. I take a base hit with amplitude 700, energy 2000 and duration 40, and vary the quantities that should not matter. A hit with amplitude 700, energy 9000 and duration 300 must give the same `microVolts` and `amplitudeDb`. A hit with amplitude 3000, energy 2000 and duration 300 must give the same `energy` and `energySecond`. All these hits carry gain 40, because the promise holds at one gain only. The present checks would convert any of these hits and compare it only with itself.

For the RMS value, energy 4000 over duration 80 has the same quotient, 50, as energy 2000 over duration 40, so `rmsDb` must agree. I allow a difference of 1e-9 there, since the contract speaks of the quotient and not of the order of the arithmetic, and a computation through separate logarithms could differ in the last bits. A duration of 0 counts as 1, so those two hits are compared exactly. For the order, I assert only that energy 9000 does not convert lower than energy 2000, because the interface states that direction outright.

The shape checks belong in the existing loop over rounds, after the comparison of the cases, and not in a separate test. The promise is made for unchanged settings, so it has to hold again after each change of settings that the loop makes. Running them after the cases also leaves the first conversions that follow a change to the comparison that is already there. A trace with the round and the channel tells which combination failed.

Two small helpers keep this readable: one builds and converts a hit from its amplitude, energy and duration, and the other states the promise for one channel. The factored energy is half the raw energy, so that equal energies always give equal factored energies. No existing check changes.

@@ -40,11 +40,14 @@
     COrvaneAcqHardware hardware(*kernel.GetHardPtr());
     IDataHardware& forData = hardware;
     EXPECT_EQ(forData.GetMaxAmplitude(), 0u); // no channels
+    EXPECT_FALSE(forData.ConvertsByQuantity(0));
     COrvaneHard& hard = *kernel.GetHardPtr();
     hard.SetBoardTables({1}, {1}, {3}, {1}, {0}, {0});
     hard.RebuildChannels(3);
 
     EXPECT_EQ(forData.GetMaxChannel(), 3u);
+    EXPECT_TRUE(forData.ConvertsByQuantity(2));
+    EXPECT_FALSE(forData.ConvertsByQuantity(3)); // one past the last channel
     std::uint32_t index = 0;
     EXPECT_TRUE(forData.ChannelFromDevice((1u << 16) | 2, &index));
     EXPECT_EQ(index, 1u);
@@ -84,6 +87,39 @@
     v.energySecond = h.EnergySecondValue(hit, factored);
     v.rmsDb = h.AmpRmsDb(hit, &v.rms);
     return v;
+}
+
+// A hit converted at once; every hit made here has the same gain.
+HitValues convertAtOneGain(const IDataHardware& h, std::uint16_t channel, std::uint16_t amplitude,
+                           std::uint16_t energy, std::uint32_t duration)
+{
+    TAG_EV_DATA_OUT hit{};
+    hit.channel = channel;
+    hit.amplitude = amplitude;
+    hit.energy[0] = energy;
+    hit.duration = duration;
+    hit.gain = 40;
+    HitValues v;
+    h.ConvertHit(hit, energy * 0.5, &v);
+    return v;
+}
+
+// What ConvertsByQuantity promises a replay: each value goes with one quantity of the hit.
+void expectValuesGoByQuantity(const IDataHardware& h, std::uint16_t channel)
+{
+    const HitValues base = convertAtOneGain(h, channel, 700, 2000, 40);
+    const HitValues sameAmplitude = convertAtOneGain(h, channel, 700, 9000, 300);
+    EXPECT_EQ(sameAmplitude.microVolts, base.microVolts);
+    EXPECT_EQ(sameAmplitude.amplitudeDb, base.amplitudeDb);
+    EXPECT_GE(sameAmplitude.energy, base.energy); // never falls as the energy grows
+    const HitValues sameEnergy = convertAtOneGain(h, channel, 3000, 2000, 300);
+    EXPECT_EQ(sameEnergy.energy, base.energy);
+    EXPECT_EQ(sameEnergy.energySecond, base.energySecond);
+    // Twice the energy over twice the duration.
+    const HitValues sameRatio = convertAtOneGain(h, channel, 3000, 4000, 80);
+    EXPECT_NEAR(sameRatio.rmsDb, base.rmsDb, 1e-9);
+    // A duration of 0 counts as 1.
+    EXPECT_EQ(convertAtOneGain(h, channel, 700, 2000, 0).rmsDb, convertAtOneGain(h, channel, 700, 2000, 1).rmsDb);
 }
 
 TEST(AcqHardwareForTheDataManager, ConvertsAHitAtOnceBitForBitAsEachConversionDoes)
@@ -146,6 +182,12 @@
             EXPECT_EQ(all.rmsDb, one.rmsDb);
             EXPECT_EQ(all.rms, one.rms);
         }
+        // The promise to a replay holds under each round's settings.
+        for (std::uint16_t channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", channel " << channel);
+            EXPECT_TRUE(h.ConvertsByQuantity(channel));
+            expectValuesGoByQuantity(h, channel);
+        }
     }
     // The converted values are real ones, not the fallbacks of a channel without settings.
     TAG_EV_DATA_OUT hit{};
